The SessionInfo tests judge a batch of values mostly by looking at one tag. The header promises more: a batch goes to the file in a single system call, a refused one changes nothing, a killed writer leaves the values from before or after it, and a list is read in the order asked. A batch that was half applied could slip through today. Please extend the tests so that they compare the values of all tags, in the session and in the file, for refused, failed, repeated, refreshed, dropped and interrupted-by-kill writes.

The contract of SessionInfo is mostly about several values at once. The header says that write replaces some values and writes all of them with one call to the system, that a killed process leaves the values from before or from after that call, and that a tag the table lacks means nothing changes. These are statements about a set of tags, so a check on one tag can only confirm a part of them.

The present checks are narrow in exactly this respect. After the batch that is refused with "the table has no tag 8", the test asks only whether session.read(7) is 0. After the long batch, it asks only whether tag 7 is 1000 in the file. After the refused system call, the last check reads tag 7 again. In each case, another tag could be wrong and the test would still pass.

The refused batch shows the gap best. Suppose write checked and stored the pairs one by one, and stored into the file what it had before it met the unknown tag. The present check looks only at the session's memory, so it would miss a change in the file. I want to start from values that are not zero, 10, 20 and 30, and then try the unknown tag 8 at the beginning, in the middle and at the end of a batch.

For the batch {8, 1}, {7, 1}, {30, 1}, the expected result is wrongParameter, with the session and the file both still at 10, 20 and 30. The same holds for the other two positions. Starting from nonzero values matters, because a bug that reset the table to zero on an error would look correct against a fresh table.

Many of these checks need the file's content independent of the session under test. A session holds its values in memory, and the header says that after a failed write the memory has the new values while the file may not. I therefore add a small fixture helper, stored(), which opens the table afresh for reading and returns values(). That is allowed beside a writer, since any number of processes may read while one writes. It also keeps the comparison to a single line that covers every tag.

For repeated tags, the present case ends with 1000 for tag 7. It does not say what happens when two repeated tags are interleaved. With tag -2 set to 8 first, the batch {30, 1}, {7, 2}, {30, 3}, {7, 4}, {30, 5} must give 4 for tag 7 and 5 for tag 30, and tag -2 must keep 8 because the batch does not name it. An empty batch afterwards must leave all three values alone.

Reading a list has its own promise, namely that the values come back in the order of the tags asked for. With 1, 2 and 3 stored for 7, -2 and 30, asking for {30, 7, -2} must give {3, 1, 2}. If read returned the file's order, the answer would be {1, 2, 3}. Asking for {-2, 30, -2} gives {2, 3, 2}, which pins down that a tag asked for twice is answered twice. I repeat the first question on a session opened for reading, because its values come from the file instead of from a write.

The refresh test compares tag 7 for the reader and the writer. I extend it with a batch and a drop, because both replace several values. The reader must show exactly its earlier values until it refreshes, and then exactly the batch. After the drop it must still show the batch, and only the next refresh gives zeros. Comparing values() as a whole also catches a reader that picks up some tags early.

The single system call can be checked directly. FaultPlatform records each call while it is installed, so I install it after the table is created and count writeAt around one write. I use 32 tags, the most a table can have, since a loop that wrote tag by tag would then make 32 calls instead of 1. A second batch names only tags 1 and 32. That case matters because an implementation could be tempted to write distant tags separately. I call clear() between the two so that each count stands for one batch.

Counting calls does not replace a test with a process that really dies. A child writes the same number to all three tags without end, and the parent kills it and looks at the file. If the three numbers differ, a batch was torn. I considered adding this only after the existing child.kill(), but one kill is one chance to hit a bad moment, so I prefer a loop of 20 rounds.

The rounds need a guarantee that the child has written something, or the test could kill it before it has opened the table and prove little. ProcessSignal serves this purpose: the child raises it after its first completed write, and the parent awaits it before the kill. Because each child starts at the stored number plus one, the number in the file must be strictly larger after each round. This also shows that the next process can become the writer once the previous one was killed, since openForWriting would otherwise be refused with fileOpen and no signal would come.

The child must not use the assertions of the test framework, so all checks stay in the parent. I use ASSERT for the await, the size, the equality and the growth, because later rounds would say nothing useful after the first torn batch. The message shows the three numbers. Nothing depends on which number the child reaches, only on the numbers agreeing and growing, so the test does not depend on the machine's speed.

The failed system call deserves a batch case as well. With 1, 2 and 3 in the file, I make the first writeAt fail with EDQUOT while writing 10, 20 and 30. The write must throw fileFlush, the session must show all the new values, and the file must still hold all the old ones. Checking only tag 7 would miss a write that had put the other tags in the file by some other call.

I leave out two neighbouring questions. The header does not say whether a session can write again after its file has failed, and it does not say how many system calls drop makes, so a check on either would fix behaviour that nobody has promised. Everything I do check is either stated in the header or follows from it, so the library itself needs no change.

@@ -25,6 +25,8 @@
   protected:
     // Only a name inside the temporary directory: no file exists until a test creates one.
     std::filesystem::path path() const { return directory.file("session"); }
+    // What the file itself holds now, whatever the sessions of a test keep in memory.
+    std::vector<SessionValue> stored() const { return SessionInfo::open(path()).values(); }
 
     const TemporaryDirectory directory;
     // The tags are unsorted and one is negative, so the tests show that tags keep their given
@@ -52,6 +54,20 @@
     EXPECT_EQ(session.table(), "session");
     EXPECT_EQ(session.path(), path());
     EXPECT_FALSE(session.isWritable());
+}
+
+TEST_F(ApiSessionInfo, GivesAListOfValuesInTheOrderInWhichTheyAreAskedFor) {
+    SessionInfo session = SessionInfo::create(path(), tags);
+    const std::vector<SessionValue> all = {{7, 1}, {-2, 2}, {30, 3}};
+    session.write(all);
+    // The file's order is {7, -2, 30}, but the list that is asked for decides.
+    const std::vector<std::int32_t> turned = {30, 7, -2};
+    EXPECT_EQ(session.read(turned), (std::vector<std::int64_t>{3, 1, 2}));
+    // A tag that is asked for twice is answered twice.
+    const std::vector<std::int32_t> repeated = {-2, 30, -2};
+    EXPECT_EQ(session.read(repeated), (std::vector<std::int64_t>{2, 3, 2}));
+    // The same holds for values that come from the file.
+    EXPECT_EQ(SessionInfo::open(path()).read(turned), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST_F(ApiSessionInfo, NeverEmptiesATableByCreatingItAgain) {
@@ -109,6 +125,19 @@
     EXPECT_EQ(error.code(), Code::wrongParameter);
     EXPECT_EQ(error.detail(), "the table has no tag 8");
     EXPECT_EQ(session.read(7), 0);
+    // Wherever the unknown tag stands in a batch, the values in memory and in the file all stay.
+    const std::vector<SessionValue> before = {{7, 10}, {-2, 20}, {30, 30}};
+    session.write(before);
+    const std::vector<std::vector<SessionValue>> refused = {
+        {{8, 1}, {7, 1}, {30, 1}},
+        {{7, 1}, {8, 1}, {30, 1}},
+        {{7, 1}, {30, 1}, {8, 1}},
+    };
+    for (const std::vector<SessionValue>& batch : refused) {
+        EXPECT_TABULO_ERROR(wrongParameter, session.write(batch));
+        EXPECT_EQ(session.values(), before);
+        EXPECT_EQ(stored(), before);
+    }
     // Reading a tag that the table lacks gives noData, whether it is read alone or in a list.
     EXPECT_TABULO_ERROR(noData, static_cast<void>(session.read(8)));
     const std::vector<std::int32_t> asked = {7, 8};
@@ -126,6 +155,17 @@
     session.write(many);
     session.write(std::vector<SessionValue>{});
     EXPECT_EQ(SessionInfo::open(path()).read(7), 1000);
+    // Repeated tags may alternate: the last value of each one counts. Tag -2, which the batch does
+    // not name, keeps its value.
+    session.write(-2, 8);
+    const std::vector<SessionValue> alternating = {{30, 1}, {7, 2}, {30, 3}, {7, 4}, {30, 5}};
+    session.write(alternating);
+    const std::vector<SessionValue> last = {{7, 4}, {-2, 8}, {30, 5}};
+    EXPECT_EQ(session.values(), last);
+    EXPECT_EQ(stored(), last);
+    session.write(std::vector<SessionValue>{});
+    EXPECT_EQ(session.values(), last);
+    EXPECT_EQ(stored(), last);
 }
 
 TEST_F(ApiSessionInfo, IsNotWrittenWhenItIsOpenForReading) {
@@ -150,6 +190,18 @@
     EXPECT_EQ(reader.read(7), 11);
     writer.refresh();
     EXPECT_EQ(writer.read(7), 11);
+    // A batch and a drop reach the reader in the same way: nothing of them before its refresh, and
+    // the whole of them after it.
+    const std::vector<SessionValue> earlier = reader.values();
+    const std::vector<SessionValue> batch = {{7, 1}, {-2, 2}, {30, 3}};
+    writer.write(batch);
+    EXPECT_EQ(reader.values(), earlier);
+    reader.refresh();
+    EXPECT_EQ(reader.values(), batch);
+    writer.drop();
+    EXPECT_EQ(reader.values(), batch);
+    reader.refresh();
+    EXPECT_EQ(reader.values(), (std::vector<SessionValue>{{7, 0}, {-2, 0}, {30, 0}}));
 }
 
 TEST_F(ApiSessionInfo, ShowsValuesOfOneMomentBesideAWriterThatReplacesThem) {
@@ -180,6 +232,59 @@
     EXPECT_EQ(child.kill(), 256 + 9);
 }
 
+TEST_F(ApiSessionInfo, LeavesAWholeBatchWhenItsWriterIsKilled) {
+    SessionInfo::create(path(), tags).close();
+    std::int64_t previous = 0;
+    // One kill may miss the bad moment, so there are several, each of a writer of its own.
+    for (int round = 0; round < 20; ++round) {
+        const internal::test::ProcessSignal hasWritten;
+        internal::test::ChildProcess child([&] {
+            SessionInfo session = SessionInfo::openForWriting(path());
+            const std::int64_t first = session.read(7) + 1;
+            for (std::int64_t n = first;; ++n) {
+                const std::vector<SessionValue> same = {{7, n}, {-2, n}, {30, n}};
+                session.write(same);
+                if (n == first) {
+                    hasWritten.raise();
+                }
+            }
+            return 0;
+        });
+        ASSERT_TRUE(hasWritten.await());
+        EXPECT_EQ(child.kill(), 256 + 9);
+        const std::vector<SessionValue> left = stored();
+        ASSERT_EQ(left.size(), tags.size());
+        ASSERT_TRUE(left[0].value == left[1].value && left[1].value == left[2].value)
+            << left[0].value << " " << left[1].value << " " << left[2].value;
+        // At least the child's first batch has been added to what the round before had left.
+        ASSERT_GT(left[0].value, previous);
+        previous = left[0].value;
+    }
+}
+
+TEST_F(ApiSessionInfo, WritesABatchWithOneCallHoweverManyTagsItNames) {
+    std::vector<std::int32_t> most;
+    std::vector<SessionValue> batch;
+    for (std::int32_t tag = 1; tag <= 32; ++tag) {
+        most.push_back(tag);
+        batch.push_back({tag, tag * 1000});
+    }
+    SessionInfo session = SessionInfo::create(path(), most);
+    {
+        internal::test::FaultPlatform platform;
+        session.write(batch);
+        EXPECT_EQ(platform.count(internal::test::FileCall::writeAt), 1) << platform.sequence();
+        platform.clear();
+        // The first and the last tag stand far apart in the file, but still go there together.
+        const std::vector<SessionValue> ends = {{1, -1}, {32, -32}};
+        session.write(ends);
+        EXPECT_EQ(platform.count(internal::test::FileCall::writeAt), 1) << platform.sequence();
+    }
+    batch.front().value = -1;
+    batch.back().value = -32;
+    EXPECT_EQ(stored(), batch);
+}
+
 TEST_F(ApiSessionInfo, DropsAllValuesAndKeepsTheTags) {
     SessionInfo session = SessionInfo::create(path(), tags);
     session.write(7, 1);
@@ -239,6 +344,22 @@
     }
     EXPECT_EQ(session.read(7), 2);
     EXPECT_EQ(SessionInfo::open(path()).read(7), 1);
+}
+
+TEST_F(ApiSessionInfo, ABatchThatTheSystemRefusesLeavesNoneOfItsValuesInTheFile) {
+    SessionInfo session = SessionInfo::create(path(), tags);
+    const std::vector<SessionValue> before = {{7, 1}, {-2, 2}, {30, 3}};
+    const std::vector<SessionValue> after = {{7, 10}, {-2, 20}, {30, 30}};
+    session.write(before);
+    {
+        internal::test::FaultPlatform platform;
+        platform.failNth(internal::test::FileCall::writeAt, 1, EDQUOT);
+        const Error error = errorOf([&] { session.write(after); });
+        EXPECT_EQ(error.code(), Code::fileFlush);
+    }
+    // The session shows the whole new batch, and the file still holds the whole earlier one.
+    EXPECT_EQ(session.values(), after);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ApiSessionInfo, OfATagThatStandsTwiceInTheFileTheFirstValueIsReadAndWritten) {
